The display frame tests pin the log text of the paying phase only, so a wrong text for idle, cart or done could slip through. For each of the four phases, the tests should pin its name, its log text, the word a frame writes and reads back for it, and the preview's sample, including that payment details appear only once the sale is done. Program behaviour stays as it is.

The key-order test ends with a single check on phase texts: `phaseLogText(DisplayPhase::paying)` must equal "DisplayPhase.paying". `DisplayPhase` has four values, and the header promises a fixed name and log text for each, so idle, cart and done have no such check here. The same header says that the preview's sample has three lines totalling 525 in any phase, and that paid, change, QR and invoice number belong to done alone. That rule also depends on the phase, so I want to test it for all four phases together with the names.

Suppose `phaseLogText` returned "DisplayPhase.cart" for `DisplayPhase::done`. The present line asks only about paying, gets "DisplayPhase.paying" and passes. With a check per phase, the done case compares "DisplayPhase.cart" with "DisplayPhase.done" and fails. Likewise, if the sample for paying began to carry a paid amount, `paid.has_value()` would be true where the new check expects false.

I could repeat the paying line three more times, but that would cover only the log text and leave the written word and the sample to further copies. A small table beside `kBareKeys`, holding each phase with its name and log text, lets one loop ask the same questions of every phase. I spell both texts out in full instead of building the log text from the name, because the expected value then stays a plain literal that can be found by searching. The existing paying check overlaps with the table, but it does no harm and I leave it alone.

For the frame itself, I set the phase on a default `DisplayFrame`, write it, compare the "phase" member with the expected word, and read the object back. Both directions need a check: a misspelling shared by writer and reader would survive a round trip, while the comparison with the literal catches it. For the sample, I check the phase, three lines, the total of 525, and whether each of the four payment fields is present. Their exact values are a separate matter, so presence is enough here. Passing no logo keeps the sample call down to what the phase decides.

All these checks sit in a loop, so a failure would not say which phase it concerns; `SCOPED_TRACE` with the phase name solves that. The comparison with the JSON member wraps the expected word in `Json`, so both sides have the same type. One limit remains: a fifth phase added to the enum would not enter the table by itself, and whoever adds it has to add a row. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -25,6 +25,19 @@
 // and invoice_no are left out rather than written as null.
 const QStringList kBareKeys{"phase", "settings", "store",    "lines", "subtotal",
                             "vat",   "rounding", "discount", "total", "vat_registered"};
+
+// Every phase with its name, which is also the word a frame carries, and its text for logs.
+struct PhaseCase {
+  DisplayPhase phase;
+  const char* name;
+  const char* logText;
+};
+const PhaseCase kPhases[] = {
+    {DisplayPhase::idle, "idle", "DisplayPhase.idle"},
+    {DisplayPhase::cart, "cart", "DisplayPhase.cart"},
+    {DisplayPhase::paying, "paying", "DisplayPhase.paying"},
+    {DisplayPhase::done, "done", "DisplayPhase.done"},
+};
 
 }  // namespace
 
@@ -53,6 +66,32 @@
   // that a line always writes.
   EXPECT_EQ(keysOf(done.toJson()["lines"][0]), (QStringList{"n", "q", "u", "t", "l"}));
   EXPECT_EQ(phaseLogText(DisplayPhase::paying), "DisplayPhase.paying");
+}
+
+TEST(DisplayFrames, EveryPhaseHasItsNamesAndItsSample) {
+  for (const PhaseCase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(phaseName(p.phase), p.name);
+    EXPECT_EQ(phaseLogText(p.phase), p.logText);
+    // The written word is compared as well as read back, since a misspelling shared by writing and
+    // reading would survive the round trip.
+    DisplayFrame frame;
+    frame.phase = p.phase;
+    const Json j = frame.toJson();
+    EXPECT_EQ(j["phase"], Json(p.name));
+    EXPECT_EQ(DisplayFrame::fromJson(j).phase, p.phase);
+    // The sample's lines and total are the same in every phase; the payment belongs to done alone.
+    const DisplayFrame sample =
+        DisplayFrame::sample(DisplaySettings{}, std::nullopt, p.phase, QStringLiteral("S"));
+    EXPECT_EQ(sample.phase, p.phase);
+    EXPECT_EQ(sample.lines.size(), 3u);
+    EXPECT_EQ(sample.total, 525);
+    const bool isDone = p.phase == DisplayPhase::done;
+    EXPECT_EQ(sample.paid.has_value(), isDone);
+    EXPECT_EQ(sample.change.has_value(), isDone);
+    EXPECT_EQ(sample.qr.has_value(), isDone);
+    EXPECT_EQ(sample.invoiceNo.has_value(), isDone);
+  }
 }
 
 // How strict reading is depends on the field. A number as the store becomes text, but a number as
